The checkpoint fuzz seeds hold the state record of just one actor from the sample level's NPC pool, the first one found. If the pool holds other actor definitions, their records never reach the corpus on their own, although soldiers, vehicles and other classes can write different ones. Seed one record for each actor definition in the pool, and keep the existing seed names valid.

The loop over m_npcPool skips empty slots, saves the first actor it meets as npc_record and then breaks. Whatever the sample level puts in the later slots is never written as a record of its own. SaveState is virtual, and NPC is the base of the soldier, vehicle, aircraft, bird and target classes, with JeepNPC as one class that overrides it. A record from another definition can therefore have a different tail and length. The fuzzer would have to discover those shapes by mutation, while the loaded level can supply them directly.

I key the selection on m_definition, which the jeep block already reads from its rider. One record for every pool slot would also cover the classes, but the pool is built per definition, so it probably holds several actors of the same kind whose records differ little. That would enlarge the corpus for little gain. Selecting by C++ class would need casts and a list of classes to maintain here. A std::set of definitions already written is enough, and the first actor of each definition represents it.

The first actor found keeps the name npc_record, so that seed has the same name and content as before. Later definitions get the definition number as a suffix. Take a pool whose slots hold definitions 3, null, 3 and 11. The present loop writes npc_record from the first slot and stops. The new loop writes the same npc_record, skips the null slot, skips the second actor of definition 3, and writes npc_record_11 from the last slot. With a pool of a single definition the output is npc_record alone, as today, and an empty pool still gives no actor record.

Saving an actor into a 4096-byte block and trimming it to out.Tell() is already spelled out twice, once for the pool actor and once for the constructed jeep. I move it into a helper, StateRecord, next to Chunk, and both places call it. It takes an NPC reference, and the virtual call still reaches the jeep's own SaveState. The buffer size and the trimming are unchanged, so jeep_record keeps its bytes. That seed also stays worthwhile when the pool contains a jeep, because it sets a gunner index and a steering angle explicitly.

The target reads its input as an actor's record, but which actor it loads that record into still has to be checked. If it always uses the same one, a record from another definition acts as a plausible but mismatched input, which is still useful to a fuzzer. A check of the generated seeds should pin down that npc_record exists whenever the pool has an actor, that each further definition adds exactly one file, and that repeated definitions add none.

@@ -7,7 +7,19 @@
 
 #include "tools/datakit/formats/TutorialRecordWriter.h"
 
+#include <set>
+#include <string>
+
 namespace {
+
+// The record an actor writes of itself, cut to the length written.
+datakit::Bytes StateRecord(NPC& npc) {
+    datakit::Bytes record(4096);
+    BufferStream out(1, static_cast<int>(record.size()), record.data());
+    npc.SaveState(&out);
+    record.resize(out.Tell());
+    return record;
+}
 
 datakit::Bytes Chunk(CSaveBuffer& buffer) {
     const int chunk = SaveFileFormat::kChunkCheckpoint;
@@ -49,16 +61,18 @@
     game->SaveCheckpointToBuffer(data, buffer, false);
     WriteSeed(dir, "finished", Chunk(buffer));
 
-    // One computer-controlled actor's own record (the target reads its input as one too).
+    // A computer-controlled actor's own record (the target reads its input as one too), one
+    // for each actor definition of the pool: the classes add their own fields. The first is
+    // "npc_record", the others carry their definition's number.
+    std::set<int> definitions;
     for (int i = 0; i < game->m_npcPoolSize; ++i) {
         NPC* npc = game->m_npcPool[i];
         if (npc == nullptr) continue;
-        datakit::Bytes record(4096);
-        BufferStream out(1, static_cast<int>(record.size()), record.data());
-        npc->SaveState(&out);
-        record.resize(out.Tell());
-        WriteSeed(dir, "npc_record", record);
-        break;
+        const int definition = npc->m_definition;
+        if (!definitions.insert(definition).second) continue;
+        std::string name = "npc_record";
+        if (definitions.size() > 1) name += "_" + std::to_string(definition);
+        WriteSeed(dir, name.c_str(), StateRecord(*npc));
     }
 
     // A tutorial record with a horizontal task half done and a script waiting.
@@ -75,10 +89,6 @@
         jeep.Init();
         jeep.m_gunnerIndex = rider != nullptr ? rider->m_levelIndex : -1;
         jeep.m_steerAngle = 12.0f;
-        datakit::Bytes record(4096);
-        BufferStream out(1, static_cast<int>(record.size()), record.data());
-        jeep.SaveState(&out);
-        record.resize(out.Tell());
-        WriteSeed(dir, "jeep_record", record);
+        WriteSeed(dir, "jeep_record", StateRecord(jeep));
     }
 }
